When an interval's callback throws, intervals that finished earlier in that tick are not dropped on the next one. Their pending removal is forgotten, and they are stepped again although all their firings are used. A timer in the same position is removed without another step.

Intervals should get the same treatment as timers here, so that no finished interval gets an extra step. The rules for lookup, admission, stepping and scene unload are the same for both kinds but are written out twice, and the copies have drifted apart. Please state them once. Otherwise, behaviour and the public interface stay as they are.

Tick does the same job twice, first for timers in objDic and then for intervals in intervalDic. Each half admits one waiting object, walks its table and notes the ids that are marked or whose Step returns true. It then erases those ids through RemoveCollected. Both halves note their ids in one vector, tobeRemoveIdList, and that sharing is where the problem lies.

In a tick where nothing throws, the sharing is harmless. The timer half fills the list and empties it, and the interval half does the same. The list only carries something from one tick to the next when a callback throws out of a walk, because then the RemoveCollected call after that walk is never reached.

The timer walk is prepared for this. It checks whether the list is non-empty before it starts, and it skips any id for which AlreadyCollected is true. Its comment gives the reason: a finished timer would otherwise time out twice. The interval walk has no such check, and adding one there would not be enough. By the time that walk starts, RemoveCollected(objDic) has already run, and the present version clears the whole list, whether or not the table held the ids.

Take two intervals and ticks of 1 second. Interval 3 has a period of 1 second and 2 firings, and it is admitted on the first tick, where it fires once. On the second tick interval 4 is admitted, also with a period of 1 second. Interval 3 fires for the second time, its Step returns true, and 3 goes on the list. Then the callback of interval 4 throws, and the tick ends with the list holding 3.

On the third tick under the present lines, the timer walk finds no timer with id 3. RemoveCollected(objDic) erases nothing and then empties the list. The interval walk finds 3 still in intervalDic and unmarked, so it calls Step on it with another full second. Interval::Step probably fires again there, which would report a third firing out of 2; that still has to be checked. In any case, a finished object should not be stepped.

Under the new lines the third tick goes differently. RemoveCollected(objDic) leaves 3 on the list because objDic does not hold it. The interval walk sees a non-empty list, finds 3 on it and skips it. RemoveCollected(intervalDic) then erases the entry and takes the id off the list. Interval 4 was never noted, since its Step did not return, so it is stepped again just as it is today.

The central change is therefore in RemoveCollected: an id leaves the list when the table it is called with drops the entry. Timers and intervals draw their ids from one sequence, so an id can belong to at most one table, and a timer can never be confused with a leftover interval. The std::erase_if over the vector calls its predicate once per element, so doing the erasure from the table inside the predicate is safe.

One case needs care once the list is no longer cleared wholesale. Suppose interval 3 is on the list after a throw, and a scene unload arrives before the next tick. No walk is running, so eh_OnSceneUnloaded erases the entry at once if it closes on scene unload. The id is then in neither table, and neither RemoveCollected call would take it off. Tick therefore clears the list after the interval half, when anything still on it has no entry. A further throw only postpones that to the next tick that completes.

I considered flushing the leftovers from both tables at the start of Tick. That is short, but it makes a leftover timer vanish before the timer walk, whereas today it stays in objDic until that walk is over. A timer callback that looks it up by id would then get a different answer. Keeping the skip and moving the fix into RemoveCollected leaves the timing for timers exactly as it is.

Erasing from the destructor of WalkScope while the exception unwinds would also work, but it would change the table sizes seen right after a throw. It would also destroy callbacks, together with whatever they captured, during unwinding. A second id list for intervals would be clean too, but it needs a new member, and the class interface should stay untouched for this.

The missing check came from keeping two copies of one set of rules, so I want the rules in one place. Inside Tick, a generic lambda holds the walk: the leftover check, the WalkScope and the test of the mark before Step. It has to live inside the member function because it uses the private list and AlreadyCollected. The lookup by id, the marking, the admission of one queued object and the two scene unload passes need nothing private, so they become small templates in the unnamed namespace.

These templates rely on TimerObject and Interval using the same names, namely Id, IsTobeRemove, IsCloseOnSenceUnload and Step, and on both tables being maps from an id to an owning pointer. That already holds in the duplicated code. If one kind ever diverges, the compiler points at the template, which is a better signal than two loops that quietly differ.

The order inside Tick must not move. A timer admitted in a tick is stepped in that same tick, and finished timers are erased before any interval callback runs. The interval queue is read only after the timer walk, so an interval created by a timer callback can still be admitted in the same tick. Game code starts request and audio time-outs and repeating intervals through this class, so these details matter to it. RemoveTimer and RemoveInterval still do nothing for an id that is not in their own table, and GetTimerObject still returns null for one.

A test should use the two intervals above, with the second one throwing once. It should expect the exception from the second tick, then run a third and check that the first interval's callback ran exactly 2 times and that the interval is no longer admitted. A second test should send the scene unload between the throw and the next tick and check that later intervals still fire and finish normally. The matching case for timers is worth keeping beside them, since both now go through the same walk.

@@ -2,7 +2,8 @@
  * Runs timers and intervals off the updater's tick. A new object waits in a queue until Tick moves
  * it into the table of its kind, keyed by id; Tick then walks the table, steps each object and
  * notes the ids that are finished or marked. Callbacks run inside that walk, so entries are erased
- * only after it. Both walks share one id list, which is why it is emptied between them.
+ * only after it. Both walks share one id list: an id stays on it until its own table has dropped
+ * the entry, also when a callback throws and the rest of that tick is lost.
  */
 #include "SDK/TimerMgr.h"
 
@@ -29,6 +30,46 @@
 private:
     bool& flag_;
 };
+
+// The templates below hold the rules that timers and intervals share. Both tables map an id to
+// the owning pointer, and both kinds name their id, removal mark and scene flag alike.
+
+// The object the table holds under that id, or null.
+template <typename Table>
+auto FindAdmitted(const Table& table, int id) {
+    auto found = table.find(id);
+    return found == table.end() ? nullptr : found->second.get();
+}
+
+template <typename Table>
+void MarkForRemoval(Table& table, int id) {
+    if (auto* object = FindAdmitted(table, id))
+        object->IsTobeRemove = true;
+}
+
+// Moves the object that has waited longest, if there is one, into the table.
+template <typename Queue, typename Table>
+void AdmitNext(Queue& queue, Table& table) {
+    if (queue.empty())
+        return;
+    auto object = std::move(queue.front());
+    queue.pop_front();
+    const int id = object->Id;
+    table.emplace(id, std::move(object));
+}
+
+template <typename Table>
+void MarkSceneBound(Table& table) {
+    for (auto& [id, object] : table)
+        if (object->IsCloseOnSenceUnload)
+            object->IsTobeRemove = true;
+}
+
+// Not for use during a walk over the same table.
+template <typename Table>
+void EraseSceneBound(Table& table) {
+    std::erase_if(table, [](const auto& entry) { return entry.second->IsCloseOnSenceUnload; });
+}
 }  // namespace
 
 TimerMgr::TimerMgr() {
@@ -84,20 +125,15 @@
 // higher id than the running one leaves in the same walk; one with a lower id, or the running one
 // if it has life left, leaves in the next.
 void TimerMgr::RemoveTimer(int timerId) {
-    auto found = objDic.find(timerId);
-    if (found != objDic.end())
-        found->second->IsTobeRemove = true;
+    MarkForRemoval(objDic, timerId);
 }
 
 void TimerMgr::RemoveInterval(int timerId) {
-    auto found = intervalDic.find(timerId);
-    if (found != intervalDic.end())
-        found->second->IsTobeRemove = true;
+    MarkForRemoval(intervalDic, timerId);
 }
 
 TimerObject* TimerMgr::GetTimerObject(int timerId) {
-    auto found = objDic.find(timerId);
-    return found == objDic.end() ? nullptr : found->second.get();
+    return FindAdmitted(objDic, timerId);
 }
 
 bool TimerMgr::UpdateLeft(int timerId, float left) {
@@ -114,82 +150,67 @@
     return true;
 }
 
+// Timers and intervals share one id sequence, so a listed id can only mean an object of one kind.
 bool TimerMgr::AlreadyCollected(int id) const {
     return std::find(tobeRemoveIdList.begin(), tobeRemoveIdList.end(), id) !=
            tobeRemoveIdList.end();
 }
 
-// Erasing an id that the table does not hold does nothing, and the list ends empty, ready for the
-// next walk.
+// Takes an id off the list only together with its entry. An id that the table does not hold stays
+// listed: it may belong to the other table, left over from a walk that a callback threw out of.
 template <typename Table>
 void TimerMgr::RemoveCollected(Table& table) {
-    for (int id : tobeRemoveIdList)
-        table.erase(id);
-    tobeRemoveIdList.clear();
+    std::erase_if(tobeRemoveIdList, [&table](int id) { return table.erase(id) > 0; });
 }
 
 void TimerMgr::Tick(float delta) {
+    // The walk over either table. Objects created by a callback go to their queue and not into
+    // the map, so the loop's iterator stays valid.
+    const auto stepTable = [this, delta](auto& table) {
+        // Ids left over from a walk a callback threw out of are finished or marked already:
+        // they are not stepped again (a finished object could run its callback once too often),
+        // only removed.
+        const bool leftovers = !tobeRemoveIdList.empty();
+        WalkScope walk(walking_);
+        for (auto& [id, object] : table) {
+            if (leftovers && AlreadyCollected(id))
+                continue;
+            // The mark is tested first: a marked object is collected without a step, so none of
+            // its callbacks runs again.
+            if (object->IsTobeRemove || object->Step(delta))
+                tobeRemoveIdList.push_back(id);
+        }
+    };
+
     // The timer taken in here is also stepped in this tick. With three timers queued, the last one
     // enters on the third tick and loses that tick's delta at once.
-    if (!newAddObjQueue.empty()) {
-        auto timer = std::move(newAddObjQueue.front());
-        newAddObjQueue.pop_front();
-        const int id = timer->Id;
-        objDic.emplace(id, std::move(timer));
-    }
-    {
-        // Ids left over from a walk a callback threw out of are finished or marked already:
-        // they are not stepped again (a finished timer would time out twice), only removed.
-        const bool leftovers = !tobeRemoveIdList.empty();
-        WalkScope walk(walking_);
-        // Timers created by a callback go to the queue and not into this map, so the loop's
-        // iterator stays valid.
-        for (auto& [id, timer] : objDic) {
-            if (leftovers && AlreadyCollected(id))
-                continue;
-            // The mark is tested first: a marked timer is collected without a step, so neither of
-            // its callbacks runs again.
-            if (timer->IsTobeRemove || timer->Step(delta))
-                tobeRemoveIdList.push_back(id);
-        }
-    }
-    // Has to happen before the interval walk, which fills the same list.
+    AdmitNext(newAddObjQueue, objDic);
+    stepTable(objDic);
+    // Done before the interval walk, so its callbacks no longer find a timer that has finished.
     RemoveCollected(objDic);
 
     // This queue is read after the timer walk, so an interval created by a timer callback can be
     // admitted in the same tick if no other is waiting ahead of it.
-    if (!newAddIntervalQueue.empty()) {
-        auto interval = std::move(newAddIntervalQueue.front());
-        newAddIntervalQueue.pop_front();
-        const int id = interval->Id;
-        intervalDic.emplace(id, std::move(interval));
-    }
-    {
-        WalkScope walk(walking_);
-        for (auto& [id, interval] : intervalDic) {
-            if (interval->IsTobeRemove || interval->Step(delta))
-                tobeRemoveIdList.push_back(id);
-        }
-    }
+    AdmitNext(newAddIntervalQueue, intervalDic);
+    stepTable(intervalDic);
     RemoveCollected(intervalDic);
+    // An id still listed here is in neither table: a scene unload erased its entry between a walk
+    // that threw and this tick.
+    tobeRemoveIdList.clear();
 }
 
 void TimerMgr::eh_OnSceneUnloaded(int /*sceneId*/) {
     // Reached from a callback inside a walk, erasing would pull the table from under it: the
     // objects are marked instead and leave at their next walk.
     if (walking_) {
-        for (auto& [id, timer] : objDic)
-            if (timer->IsCloseOnSenceUnload)
-                timer->IsTobeRemove = true;
-        for (auto& [id, interval] : intervalDic)
-            if (interval->IsCloseOnSenceUnload)
-                interval->IsTobeRemove = true;
+        MarkSceneBound(objDic);
+        MarkSceneBound(intervalDic);
         return;
     }
     // No walk is running here, so no iterator is at risk and the entries can go at once.
-    std::erase_if(objDic, [](const auto& entry) { return entry.second->IsCloseOnSenceUnload; });
-    std::erase_if(intervalDic,
-                  [](const auto& entry) { return entry.second->IsCloseOnSenceUnload; });
+    // An erased id that is still listed after a walk that threw is dropped at the end of Tick.
+    EraseSceneBound(objDic);
+    EraseSceneBound(intervalDic);
 }
 
 }  // namespace GameBase
